The export window offers only five frame sizes and seven frame rates. Somebody who needs an upright 1080 x 1920 video for a phone or a lobby screen, or 12.5 frames a second, cannot get it from the window. Let users type their own size or rate in those two boxes, with the listed choices working as they do today. Sizes the export should not be given, and rates outside the supported range, must be explained in the window and must keep Export off until corrected. A typed size should be shown in the listed spelling once the user leaves the box.

The size and rate boxes are plain combo boxes filled from the Sizes and Rates tables, and options takes whatever table entry sits at each box's current index. Sizes has four fixed sizes plus the stage row with 0 x 0, and Rates runs from 24 to 60. Nothing else can come out of the window, although o.show already takes any width, any height and a rational rate.

That limit belongs to the dialog and not to the renderer. ShowRenderOptions carries plain integers for the frame, and render_clock.h declares frameRateNamed, which reads "25", "30000/1001" or "12.5" for a command line. The same header gives the limits of 1 and 240 frames a second. The missing piece is therefore a way to enter these values and to check them before the export starts.

The most obvious small fix is to add more rows to the tables. An upright HD row would help one user, but the next one needs a square frame or a banner, and the list never becomes complete. Separate width and height spin boxes behind an "other" row would work too. They would need new members, which means touching the class declaration, and they would add controls that most exports never use. Making the two existing boxes editable keeps SizeBox and RateBox as they are named and adds no further control to tab through.

An editable QComboBox has two defaults that are wrong here. Its insert policy appends a typed text as a new row when Enter is pressed. The tables and the rows would then no longer match, and a current index of 5 in the size box would read past the five entries of Sizes. NoInsert prevents that. The other default is inline completion: typing "5" in the rate box would be completed to "50", and a user who tabs away would get ten times the rate. I turn the completer off for both boxes.

Once a box is editable, its current index no longer describes what it shows. A user can type "1080 x 1920" while the index still points at row 0. So options has to go by the text. sizeNamed first compares the text with the captions and otherwise parses it, and rateNamed does the same before it calls frameRateNamed. Selecting a row writes its caption into the line edit, so code that calls setCurrentIndex still gets the same table entry. The export dialog test calls options directly on a dialog, and with untouched boxes it still gets 1920 by 1080 at 25/1.

The size parser accepts the spelling of the rows and its near relatives. It lowers the text, turns a multiplication sign into an x and splits at the x, so "1080x1920", "1080 X 1920" and "1080 × 1920" all give the same two numbers. toInt ignores blanks around a number, so the halves need no trimming. A text such as "1080", "1080 x" or "1 x 2 x 3" does not yield exactly two numbers and is refused with an example of the right form.

The bounds come from constants the program already has. MaxFrameWidth and MaxFrameHeight are 7680 and 4320 and are described as the video encoders' limit. For the lower bound I use MinStageSide, which is 16, because the stage row can already lead to a frame that small. Both sides must be even, since show_render.h says that the encoders want even sizes. A PNG sequence would probably take an odd size, but I keep one rule for every format. Otherwise switching the format could make an accepted size invalid without the user touching it.

Some cases show the difference. Today no fixed size in the window gives an upright HD frame; the first row gives width 1920 and height 1080. With the new code, typing "1080x1920" makes options return width 1080 and height 1920, and leaving the box respells the text as "1080 x 1920". Typing "12.5" as the rate gives the fraction 25/2, by the lowest-terms rule of frameRateNamed, where the nearest listed rate today is 24. Typing "1081 x 1920" leaves Export off and says that both sides must be even.

The respelling happens on editingFinished of the size box's line edit. It shows the user how the text was read, which matters most for the looser spellings. The stage row comes back as a QSize of 0 x 0, which isEmpty reports as empty, so its caption is left alone. A text that names no size is left as typed as well, so that the user can correct it.

Bad input is best caught while the window is open, because a size that the exporter rejects would otherwise only show up after Export is pressed. Today the only check on the Export button is that the file name is not blank. I put that check and the two new ones into one lambda and connect it to all three fields. With separate handlers, correcting the file name could switch Export back on while the size is still wrong. One side effect is that changing the size or rate while the file field is blank now turns Export off too, which is the right state for a blank name.

The user also has to learn that typing is possible and why Export is off. A label below the rate row does both. It normally says that unlisted values can be typed, with an example of each, and it shows the reason while a text is not usable, the size's reason first if both are wrong. Since it always holds text, the form does not gain or lose a row while somebody types. Each box also gets its own reason as its accessible description, and the line edit inside it takes the box's accessible name.

The function options is public, so it can be called while a box holds an unusable text, even though Export is off at that moment. I do not want it to return a zero or half-parsed size there, because 0 x 0 already means the project's stage. chosenSize and chosenRate fall back to the box's current row, or to the first row when there is none. That keeps the max(0, ...) protection that the present lines have.

One habit changes for keyboard users. In a box that is not editable, pressing a digit jumps to a row starting with it; in an editable box the digit is typed. The arrow keys and the drop-down list still choose rows. I consider that a fair price, since typing a listed value in full has the same result as choosing its row.

A test should go through every row of both boxes with setCurrentIndex and compare options with the values of today. It should then set typed texts and check "1080x1920", "12.5" and the limits "16 x 16" and "7680 x 4320". For "7682 x 4320", "1081 x 1920", "1080", "0" and "241" it should check that Export is disabled, and that it is enabled again after a correction. It should also check that count stays the same after Enter on a typed text, because the tables depend on it. Whether every encoder really accepts a 16 x 16 frame still has to be checked with a short export in each format.

@@ -1,13 +1,17 @@
 /*
  * Asks where and how to export a project, then runs the export. The Formats, Sizes and Rates
- * tables list the combo boxes' rows in order, so each box's current index picks its table entry in
- * formatChanged, browse and options. exportProject proposes a file name and runs the window
+ * tables list the combo boxes' rows in order. The format box's current index picks its table entry
+ * in formatChanged, browse and options. The size and rate boxes can also be typed in, so options
+ * goes by their text: a row's caption, or a size or rate of the user's own. Export is off while
+ * either text cannot be used. exportProject proposes a file name and runs the window
  * modally until a choice is accepted and any existing file may be replaced. It then calls render,
  * which drives exportShow with a progress window and an atomic cancel flag. A message box reports
  * the outcome, except after a cancel.
  */
 #include "dialogs/exportdlg.h"
 
+#include <algorithm>
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,8 +23,13 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include "export/render_clock.h"
+#include "export/show_render.h"
+#include "model/project_file.h"
 #include "platform/Dialogs.h"
 #include "platform/Pump.h"
 
@@ -42,26 +51,118 @@
     {"WebM video (VP9), for compositing", VideoFormat::Webm, ".webm", true},
     {"PNG pictures, one a frame", VideoFormat::Png, "", true},
 };
-constexpr struct {
+struct SizeChoice {
     const char* caption;
     int w, h;
-} Sizes[] = {{"1920 x 1080", 1920, 1080},
-             {"1280 x 720", 1280, 720},
-             {"3840 x 2160", 3840, 2160},
-             {"720 x 576", 720, 576},
-             // 0 x 0: the size the project's pages are laid out in.
-             {"The project's stage", 0, 0}};
+};
+constexpr SizeChoice Sizes[] = {
+    {"1920 x 1080", 1920, 1080},
+    {"1280 x 720", 1280, 720},
+    {"3840 x 2160", 3840, 2160},
+    {"720 x 576", 720, 576},
+    // 0 x 0: the size the project's pages are laid out in.
+    {"The project's stage", 0, 0},
+};
 // Rates are rational: 30000/1001 is about 29.97 frames a second.
-constexpr struct {
+struct RateChoice {
     const char* caption;
     FrameRate rate;
-} Rates[] = {{"25", {25, 1}}, {"30", {30, 1}},          {"24", {24, 1}}, {"29.97", {30000, 1001}},
-             {"50", {50, 1}}, {"59.94", {60000, 1001}}, {"60", {60, 1}}};
+};
+constexpr RateChoice Rates[] = {
+    {"25", {25, 1}},
+    {"30", {30, 1}},
+    {"24", {24, 1}},
+    {"29.97", {30000, 1001}},
+    {"50", {50, 1}},
+    {"59.94", {60000, 1001}},
+    {"60", {60, 1}},
+};
 
 QComboBox* combo(QWidget* parent, const QString& name) {
     auto* c = new QComboBox(parent);
     c->setAccessibleName(name);
     return c;
+}
+
+// A combo box that can also be typed in. NoInsert keeps typed texts out of the rows, which must
+// stay in step with their table. Without a completer, a typed "5" is not filled up to "50".
+QComboBox* typingCombo(QWidget* parent, const QString& name) {
+    QComboBox* c = combo(parent, name);
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setCompleter(nullptr);
+    c->lineEdit()->setAccessibleName(name);
+    return c;
+}
+
+// What the window says below the two boxes while both texts can be used.
+QString typingHint() {
+    return QStringLiteral(
+        "A size or a rate that is not listed can be typed, such as 1080 x 1920 or 12.5.");
+}
+
+// The frame size a text names: a row's caption, or a width and a height with an x or a
+// multiplication sign between them. Nothing, with the reason in *error, for any other text and
+// for a size that should not be exported.
+std::optional<QSize> sizeNamed(const QString& text, QString* error) {
+    const QString wanted = text.trimmed();
+    for (const SizeChoice& s : Sizes)
+        if (wanted.compare(QLatin1String(s.caption), Qt::CaseInsensitive) == 0)
+            return QSize(s.w, s.h);
+    // "1080x1920" and "1080 X 1920" split alike: toInt ignores the blanks around a number.
+    const QStringList sides =
+        wanted.toLower().replace(QChar(0x00D7), QChar(u'x')).split(QChar(u'x'));
+    bool widthOk = false, heightOk = false;
+    const int w = sides.value(0).toInt(&widthOk);
+    const int h = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk) {
+        *error = QStringLiteral("Give the size as width x height, such as 1080 x 1920.");
+        return std::nullopt;
+    }
+    // The stage row can already give frames as small as MinStageSide.
+    if (w < MinStageSide || h < MinStageSide || w > MaxFrameWidth || h > MaxFrameHeight) {
+        *error = QStringLiteral("The size must be from %1 x %1 to %2 x %3.")
+                     .arg(MinStageSide)
+                     .arg(MaxFrameWidth)
+                     .arg(MaxFrameHeight);
+        return std::nullopt;
+    }
+    // Video encoders want even sizes. Pictures follow the same rule, so that a change of format
+    // never makes a size unusable.
+    if (w % 2 || h % 2) {
+        *error = QStringLiteral("The width and the height must both be even.");
+        return std::nullopt;
+    }
+    return QSize(w, h);
+}
+
+// The frame rate a text names: a row's caption, or whatever frameRateNamed reads. Nothing, with
+// the reason in *error, for any other text.
+std::optional<FrameRate> rateNamed(const QString& text, QString* error) {
+    const QString wanted = text.trimmed();
+    for (const RateChoice& r : Rates)
+        if (wanted == QLatin1String(r.caption)) return r.rate;
+    const std::optional<FrameRate> rate = frameRateNamed(wanted);
+    if (!rate)
+        *error = QStringLiteral("The rate must be from %1 to %2 frames a second, such as 12.5 or "
+                                "30000/1001.")
+                     .arg(MinFramesPerSecond)
+                     .arg(MaxFramesPerSecond);
+    return rate;
+}
+
+// The size and the rate to export with. A text that names none falls back to the box's current
+// row, or to the first row when there is none. Export is off then, so only a direct call of
+// options comes to that.
+QSize chosenSize(const QComboBox& box) {
+    const SizeChoice& row = Sizes[std::max(0, box.currentIndex())];
+    QString error;
+    return sizeNamed(box.currentText(), &error).value_or(QSize(row.w, row.h));
+}
+FrameRate chosenRate(const QComboBox& box) {
+    const RateChoice& row = Rates[std::max(0, box.currentIndex())];
+    QString error;
+    return rateNamed(box.currentText(), &error).value_or(row.rate);
 }
 
 } // namespace
@@ -98,14 +199,18 @@
     for (const FormatChoice& f : Formats)
         FormatBox->addItem(QString::fromLatin1(f.caption));
     form->addRow(QStringLiteral("F&ormat:"), FormatBox);
-    SizeBox = combo(this, QStringLiteral("Frame size"));
+    SizeBox = typingCombo(this, QStringLiteral("Frame size"));
     for (const auto& s : Sizes)
         SizeBox->addItem(QString::fromLatin1(s.caption));
     form->addRow(QStringLiteral("&Size:"), SizeBox);
-    RateBox = combo(this, QStringLiteral("Frames a second"));
+    RateBox = typingCombo(this, QStringLiteral("Frames a second"));
     for (const auto& r : Rates)
         RateBox->addItem(QString::fromLatin1(r.caption));
     form->addRow(QStringLiteral("Frames a seco&nd:"), RateBox); // Alt+E is Export
+    // Says that the two boxes can be typed in, or why a typed text cannot be used.
+    auto* hint = new QLabel(typingHint(), this);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     AlphaBox = new QCheckBox(QStringLiteral("&Transparent background (for compositing)"), this);
     AlphaBox->setAccessibleName(QStringLiteral("Transparent background"));
     form->addRow(AlphaBox);
@@ -123,9 +228,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BrowseButton, &QPushButton::clicked, this, &TExportDialog::browse);
     connect(FormatBox, &QComboBox::currentIndexChanged, this, &TExportDialog::formatChanged);
-    // A file name made only of blanks disables Export.
-    connect(FileEdit, &QLineEdit::textChanged, this,
-            [this] { OkButton->setEnabled(!FileEdit->text().trimmed().isEmpty()); });
+    // A file name made only of blanks disables Export, and so does a size or a rate that cannot
+    // be used. All three are checked together, so that mending one does not hide another.
+    const auto check = [this, hint] {
+        QString sizeError, rateError;
+        const bool sizeOk = sizeNamed(SizeBox->currentText(), &sizeError).has_value();
+        const bool rateOk = rateNamed(RateBox->currentText(), &rateError).has_value();
+        SizeBox->setAccessibleDescription(sizeError);
+        RateBox->setAccessibleDescription(rateError);
+        hint->setText(!sizeOk ? sizeError : !rateOk ? rateError : typingHint());
+        OkButton->setEnabled(sizeOk && rateOk && !FileEdit->text().trimmed().isEmpty());
+    };
+    connect(FileEdit, &QLineEdit::textChanged, this, check);
+    connect(SizeBox, &QComboBox::editTextChanged, this, check);
+    connect(RateBox, &QComboBox::editTextChanged, this, check);
+    // Leaving the size box respells a typed size as the rows are spelled: "1080x1920" becomes
+    // "1080 x 1920". The stage row's 0 x 0 is empty and keeps its caption.
+    connect(SizeBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        QString error;
+        const std::optional<QSize> size = sizeNamed(SizeBox->currentText(), &error);
+        if (size && !size->isEmpty())
+            SizeBox->setEditText(
+                QStringLiteral("%1 x %2").arg(size->width()).arg(size->height()));
+    });
     // Sets the transparency box for the first format before any change is made.
     formatChanged();
 }
@@ -165,11 +290,11 @@
     o.project = projectFile;
     o.output = FileEdit->text().trimmed();
     o.format = Formats[std::max(0, FormatBox->currentIndex())].format;
-    const auto& size = Sizes[std::max(0, SizeBox->currentIndex())];
+    const QSize size = chosenSize(*SizeBox);
     // The stage row passes 0 x 0.
-    o.show.width = size.w;
-    o.show.height = size.h;
-    o.show.rate = Rates[std::max(0, RateBox->currentIndex())].rate;
+    o.show.width = size.width();
+    o.show.height = size.height();
+    o.show.rate = chosenRate(*RateBox);
     // A disabled box counts as unchecked.
     o.alpha = AlphaBox->isEnabled() && AlphaBox->isChecked();
     return o;
